When seekNext() finds no further record, it leaves the selected tag at a different key, so a repeated call can return ok with a record whose key was never searched for. A skip() or seek() that fails with an error inside the tag clears atEnd and atBeginning although the current record has not moved, and a successful seekNext() leaves atBeginning set. The current record, the two flags and the tag's position should always agree after these calls: one that gives up before leaving the current record should leave all three unchanged. Return codes for single calls should stay as they are.

The position of a table consists of three things: the current record with its number, the flags atEnd and atBeginning, and the cursor of the selected tag. The moving functions change these at different moments. skip() and seek() clear the flags before they know whether the move will succeed, and seekNext() moves the tag before it knows whether there is a record to read. When such a call then gives up, part of the position has changed and the rest has not.

seekNext() is the worst case, because it takes its search key from the tag. It copies currentKey(*data.selected), brings the tag to the current record, steps on by one entry and compares the keys. If the keys differ, it returns notFound, but the tag now stands at the entry that was rejected. The contract in data_file.h says that the current record is still the same after notFound, and that is true. Nothing puts the tag back, though, and the next call reads its key from there.

Take three records with the keys A, B and B, numbered 1 to 3, and a seek for A that makes record 1 current. The first seekNext() copies A, steps to the entry of record 2, sees B and returns notFound. The second call copies B, because the tag still stands at record 2. standAtCurrent() then presumably goes back to the entry of record 1, the step leads to record 2 again, and this time the keys match. The call returns ok with record 2 current, although the search was for A.

With the new lines, the first call ends with the tag back at the entry of record 1. The second call therefore copies A again, reaches record 2, sees B and returns notFound once more. Any number of repetitions gives the same answer, and record 1 stays current. A caller that stops at the first notFound sees no difference in codes or records.

The flags have a related problem. Suppose that the table stands behind its last record, so atEnd is true and recordNumber is recordCount + 1, and that skip(-1) meets a damaged index. The present skip() sets atEnd to false first. skipByTag() then returns the negative code without touching the record. The number still says that the table is behind the end, while the flag denies it. The same happens in seek() when seekKey() returns a negative code.

seekNext() errs in the other direction, because it does not touch the flags at all. After a skip() that returned beginningOfFile, atBeginning is true. If seekNext() then succeeds, a real record is current and the flag is still true. This needs no error and no damaged file, only an unusual order of calls.

I want the flags to change exactly where the record changes. There are two such places for moves: standNowhere(), which makes a blank record current, and readRecord(), which makes one of the file's records current. If both clear the flags, go(), skip() and seek() no longer have to do it in advance, and seekNext() gets it right without a line of its own. In go() the outcome is the same as before, since once writeCurrent() has succeeded it always ends in one of these two functions.

The alternative would be to keep the early clearing and to restore the flags on each error path. That means saving two values in two functions and clearing them in a third, and the next moving function could forget it again. Tying the flags to the record removes the question. The two ends then deserve helpers: standBehind() moves up next to standNowhere() and gets the counterpart standBefore(), so that skipByNumber() and skipByTag() share the same code for the ends of the table.

For the tag I use a small guard, TagReturn, that copies the cursor and puts it back unless done() was called. It follows the pattern of IndexGuard, which already protects the indexes in the same way. A plain copy with an assignment before each return would handle the codes, but not an exception such as std::bad_alloc. Both the copy of the search key and the evaluation of a record's key can probably throw that. The guard covers this case as well, and its destructor only moves a TreeCursor, so it allocates nothing.

The copied cursor stays meaningful. TreeCursor holds the record number, the key, the address of the leaf and the count of changes that the tree had seen, and no pointer into a block. writeCurrent() runs before the guard is made, so a key change of the pending record is finished by then, and the search itself changes no entries. If the entry at which the tag stood has gone meanwhile, the restored cursor is in the same state as it was before the call.

It matters when done() is called. In seekNext() it comes after the keys have matched and before readTagged(). If reading then fails, readTagged() makes a blank record with number 0 current, so the old record is gone and returning the tag to it would serve no purpose. In skipByTag() and seek(), reaching an end also counts as a completed move, because the current record becomes the blank one there. Only the codes that leave the record alone send the tag back.

In skipByTag() I keep the test for other codes explicit: whatever is not ok, endOfFile or beginningOfFile is returned as it is. In seekNext() the order of the tests changes, but not the result. A negative code is returned first, then any other code or a different key gives notFound, and only ok with the same key goes on to the record. seek() still returns notFound when it stands at the next key, because found is handed back after a successful read.

The price is one copy of a cursor for each move in a tag, which includes a key of at most 240 bytes. Such a move already walks the tree and usually evaluates the record's key into a fresh vector, so I expect the copy to matter little. Moves by record number pay nothing, since skipByNumber() does not use the guard. Long scans with go() keep the same two assignments, only in another place.

A test should use the keys A, B and B, seek A and call seekNext() twice, expecting notFound both times with record 1 current and the tag's cursor at record 1. A second one should skip to the beginning, call seekNext(), and expect ok with atBeginning false. A third should stand behind the end, make the index unreadable, and check after the failed skip(-1) that atEnd is still true. The existing checks for endOfFile and beginningOfFile with extreme counts should pass unchanged, since both ends still return the same codes.

@@ -2,6 +2,7 @@
 // The current record: going to it, changing it, appending.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "loomkit/text/binary.h"
 #include "loomkit/xbase/codes.h"
@@ -29,6 +30,21 @@
   clearMemos(data);
   data.recordNumber = number;
   data.recordChanged = false;
+  data.atEnd = false;
+  data.atBeginning = false;
+}
+
+// Stand nowhere at an end of the table, and give the code of that end.
+int standBefore(DataFile& data) {
+  standNowhere(data, 0);
+  data.atBeginning = true;
+  return beginningOfFile;
+}
+
+int standBehind(DataFile& data) {
+  standNowhere(data, data.recordCount + 1);
+  data.atEnd = true;
+  return endOfFile;
 }
 
 // Writes the memos that were assigned, and their blocks into the record.
@@ -126,6 +142,9 @@
   clearMemos(data);
   data.recordNumber = number;
   data.recordChanged = false;
+  // The flags go with the record: a move that fails on its way to one changes neither.
+  data.atEnd = false;
+  data.atBeginning = false;
   return ok;
 }
 
@@ -138,16 +157,8 @@
   constexpr std::int64_t farthest = std::int64_t{1} << 33;  // beyond any record
   const std::int64_t target =
       data.recordNumber + std::clamp<std::int64_t>(count, -farthest, farthest);
-  if (target < 1) {
-    standNowhere(data, 0);
-    data.atBeginning = true;
-    return beginningOfFile;
-  }
-  if (target > data.recordCount) {
-    standNowhere(data, data.recordCount + 1);
-    data.atEnd = true;
-    return endOfFile;
-  }
+  if (target < 1) return standBefore(data);
+  if (target > data.recordCount) return standBehind(data);
   return readRecord(data, static_cast<std::uint32_t>(target));
 }
 
@@ -159,11 +170,26 @@
   return data.selected->index->space.corrupt();
 }
 
-int standBehind(DataFile& data) {
-  standNowhere(data, data.recordCount + 1);
-  data.atEnd = true;
-  return endOfFile;
-}
+// Puts a tag back to where it stood when it ends without done(), also for an
+// exception that passes by. seekNext() takes its key from where the tag stands, so
+// that a move which comes to nothing must not leave the tag at another key.
+class TagReturn {
+ public:
+  explicit TagReturn(Tag& moved) : tag(moved), before(moved.cursor) {}
+  TagReturn(const TagReturn&) = delete;
+  TagReturn& operator=(const TagReturn&) = delete;
+  ~TagReturn() {
+    if (!isDone) tag.cursor = std::move(before);
+  }
+
+  // The current record follows the tag to its new place.
+  void done() noexcept { isDone = true; }
+
+ private:
+  Tag& tag;
+  TreeCursor before;
+  bool isDone = false;
+};
 
 int noTagSelected(DataFile& data) {
   return fail(*data.engine, errorTagName, data.engine->report.tag,
@@ -200,14 +226,14 @@
 }
 
 int skipByTag(DataFile& data, long count) {
+  TagReturn start(*data.selected);
   int result = standAtCurrent(data, &count);
   if (result == ok) result = skipKeys(*data.selected, count);
-  if (result == ok) return readTagged(data);
+  if (result != ok && result != endOfFile && result != beginningOfFile) return result;
+  start.done();
   if (result == endOfFile) return standBehind(data);
-  if (result != beginningOfFile) return result;
-  standNowhere(data, 0);
-  data.atBeginning = true;
-  return beginningOfFile;
+  if (result == beginningOfFile) return standBefore(data);
+  return readTagged(data);
 }
 
 }  // namespace
@@ -221,8 +247,6 @@
   *plain = nullptr;
   const int result = writeCurrent(data);
   if (result != ok) return result;
-  data.atEnd = false;
-  data.atBeginning = false;
   if (number >= 1 && number <= data.recordCount) return readRecord(data, number, plain);
   standNowhere(data, number < 1 ? 0 : data.recordCount + 1);
   return noSuchRecord;
@@ -235,8 +259,6 @@
     if (!data.engine->report.skip) return -1;
     return fail(*data.engine, errorInformation, true, skipFromNowhere);
   }
-  data.atEnd = false;
-  data.atBeginning = false;
   return data.selected != nullptr ? skipByTag(data, count) : skipByNumber(data, count);
 }
 
@@ -244,11 +266,11 @@
   int result = writeCurrent(data);
   if (result != ok) return result;
   if (data.selected == nullptr) return noTagSelected(data);
-  data.atEnd = false;
-  data.atBeginning = false;
+  TagReturn start(*data.selected);
   const int found = seekKey(*data.selected, key);
+  if (found < 0) return found;
+  start.done();
   if (found == endOfFile) return standBehind(data);
-  if (found < 0) return found;
   result = readTagged(data);
   return result == ok ? found : result;
 }
@@ -257,12 +279,17 @@
   int result = writeCurrent(data);
   if (result != ok) return result;
   if (data.selected == nullptr) return noTagSelected(data);
-  const std::string key(currentKey(*data.selected));
+  Tag& tag = *data.selected;
+  TagReturn start(tag);
+  const std::string key(currentKey(tag));
   long count = 1;
   result = standAtCurrent(data, &count);
-  if (result == ok) result = skipKeys(*data.selected, count);
-  if (result == ok && currentKey(*data.selected) == key) return readTagged(data);
-  return result < 0 ? result : notFound;
+  if (result == ok) result = skipKeys(tag, count);
+  if (result < 0) return result;
+  if (result != ok || currentKey(tag) != key) return notFound;
+  // From here on the record goes with the tag, whatever comes of reading it.
+  start.done();
+  return readTagged(data);
 }
 
 int startAppend(DataFile& data) {
